Undoing the last save or the last delete takes two calls today: one to list the versions or the trash, and one with the number found there. Let `get_version`, `restore_version` and `restore_trashed` also accept a negative number that counts back from the newest entry. For versions, -1 is the newest kept text and -2 the one before it. For the trash, -1 is the level deleted last among those that have not expired. Counting past the oldest entry should give `no_version` or `no_level`. Calls with real version numbers and trash ids, and with 0, must behave as they do now.

The store can already bring back an old text or a deleted level, but only if the caller knows its exact number. `_kept_text` binds the `version` it receives straight into the `version_data` statement, and `restore_trashed` binds `trash_id` into `trashed_level`. A caller who only wants to undo the last save or the last delete has no number at hand. That caller must fetch a list, read the right entry from it and send a second call.

The two calls are also separate in time. If another client saves between them, the number read from the list still names a valid version, but it is no longer the text that the latest save replaced. A request that says "one back" and is answered by the database when it runs does not have this gap. That matters more than the saved round trip.

Negative numbers are free for this purpose. A base version of 0 means that no level has the name, so real versions start above 0, and trash ids are probably ordinary ascending row ids. A negative value therefore matches no row today and gives `no_version` or `no_level`. I leave 0 alone: it keeps going through the exact lookup, and "zero back" does not get a second meaning.

The signatures stay as they are, because the three functions already take a `qint64`. Separate undo functions would need new declarations in the class and would repeat most of the steps of `restore_version` and `restore_trashed`, including the locking and the name check. A different reading of an argument that is useless today is the smaller change, and every existing caller still compiles.

For versions, the simplest idea is arithmetic: add the negative number to the current version. With current 12, -1 would become 11. This is right only while the kept numbers have no gaps. Pruning also depends on when each text was replaced, so a clock that was set back could probably leave a gap, and the sum would then hit a missing number although older texts exist. Counting rows with `ORDER BY version DESC LIMIT 1 OFFSET ?` has no such dependency, so I count rows.

The offset is the number of newer entries to pass over: 0 for -1 and 1 for -2. I compute it as `-1 - number` and not as `-number - 1`, because negating the lowest `qint64` overflows, while the first form stays in range for every input. Two small `constexpr` functions hold the sign test and this conversion, and a `static_assert` pins the values for -1 and -2, in the same way that the file already pins its result numbers.

Both new statements go at the end of the enum and of the SQL list, directly after `save_function`. The length assertion catches an entry added to one list alone, but it does not catch a different order, so keeping the two new entries together in the same order is the safe choice. The count also has to stay within the 24 slots that the second assertion allows, and two more entries fit.

`_kept_text` is the right place to choose between the statements, because `get_version` and `restore_version` both get old texts from it. In `get_version` the comparison `head.version == version` is false for a negative number, so the call falls through to `_kept_text` without a new branch. No transaction is needed there either: if a save lands between reading the head and reading the kept text, -1 gives the text which that save replaced, and this is the correct answer at that later moment.

In `restore_version` the existing order of steps becomes more important. The text is read before `_keep_version` copies the current one. If the order were reversed, the newest kept text would be the current one, and -1 would restore exactly what the level already holds. The present comment justifies the order only by pruning, so I extend it with this second reason.

Take a level at version 12 with version 11 still kept. Today `restore_version` with -1 looks for a row numbered -1, finds none and returns `no_version`. With the new statement the offset is 0, so the text of 11 is read, the text of 12 is kept, and 13 is reported. A second call with -1 then finds 12 as the newest kept text and reports 14. Repeating -1 therefore alternates between undo and redo. This follows from restoring forward, but it differs from an exact version, where repeating the current number changes nothing, so the comments have to say it.

For the trash, the new statement filters by `user_key` and by the same cutoff as the exact lookup, and then orders by `deleted_at DESC, id DESC`. The id settles the order of two levels deleted in the same millisecond. With `now_ms` 1000 and `trash_ms` 400 the cutoff is 600. If entries were deleted at 600, 601 and 700, then -1 means the one from 700, -2 the one from 601, and -3 gives `no_level`, because the entry from 600 has expired. Today all three numbers give `no_level`.

`restore_trashed` also has to delete the entry it restored, and at present it does so with `trash_id`. With -1 that `DELETE` would match nothing and still succeed. The entry would stay in the trash beside the live level, and its later expiry would remove the versions that the two share. So the counting statement also selects the entry's `id`, and the `DELETE` uses the id that was found. I keep it in a local variable and do not overwrite the captured parameter, since `_write` may run the steps once more on a fresh connection and the second run must count again from the original number.

If the name of the counted entry is taken, the call still returns `name_taken` and does not move on to an older entry. Silently restoring a different level would be worse than an answer the caller can act on by giving another name. The service above the store calls all three functions; whether it lets negative numbers through from a request still has to be checked, and until it does the option serves direct users of `Store`.

Tests should cover `get_version` with -1, -2 and one step past the oldest kept text, and 0 should still give `no_version`. Restoring with -1 twice should return the level to its first text with the number two higher. For the trash, a test should delete two levels, restore with -1, and check that the later one comes back, that its entry is gone from the trash and that its history is intact. An expired entry must not be counted, and another user's deleted level must not be reachable by counting. These cases should run on both engines, because `OFFSET` with a bound parameter is new in these statements.

@@ -1,5 +1,11 @@
 // The store's versions and trash: the texts that saves replaced, and deleted levels until they
 // expire. Part of Store (see store.h); the plain level operations live in store.cpp.
+//
+// get_version, restore_version and restore_trashed also take a negative number in place of a
+// version number or a trash id. It counts back from the newest entry: -1 is the newest kept text
+// of the level, or the level that was deleted last, and -2 is the one before it. Only entries that
+// are still kept (and, in the trash, not expired) are counted, and a number that goes back past the
+// oldest of them gives no_version or no_level, like a number that does not exist.
 
 #include "store.h"
 
@@ -31,6 +37,8 @@
     untrash_level,
     drop_trashed,
     save_function,
+    version_data_back,
+    trashed_level_back,
     history_statement_count
 };
 
@@ -62,6 +70,14 @@
     " VALUES (?, ?, ?, ?, ?, ?, ?)",
     "DELETE FROM trash WHERE id = ?",
     "SELECT result, new_version FROM varnisk_save_level(?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    // The offset is the number of newer entries to pass over. Both statements sort as the matching
+    // list does (kept_versions, trash_list), so counting down that list leads to the same entry.
+    "SELECT data FROM level_versions WHERE level_id = ?"
+    " ORDER BY version DESC LIMIT 1 OFFSET ?",
+    // The columns of trashed_level, and then the id, which the caller does not know here.
+    "SELECT level_id, name, data, version, updated_at, id FROM trash"
+    " WHERE user_key = ? AND deleted_at > ?"
+    " ORDER BY deleted_at DESC, id DESC LIMIT 1 OFFSET ?",
 };
 // Compares lengths only: it catches a statement added to one list alone, but not two entries in a
 // different order, which would run the wrong SQL with the wrong parameters.
@@ -72,6 +88,20 @@
 static_assert(int(Store::Result::ok) == 0 && int(Store::Result::no_user) == 2 &&
               int(Store::Result::name_taken) == 5 && int(Store::Result::full) == 6 &&
               int(Store::Result::stale) == 11);
+
+// Whether a number given for a version or a trash entry counts back from the newest one. Real
+// version numbers and trash ids are never negative. 0 does not count back: it is looked up like
+// any other number, and nothing has it.
+constexpr bool counts_back(qint64 number) {
+    return number < 0;
+}
+
+// How many newer entries come before the one that a negative number means. Written this way it
+// cannot overflow, whereas negating the lowest qint64 would.
+constexpr qint64 newer_entries(qint64 number) {
+    return -1 - number;
+}
+static_assert(newer_entries(-1) == 0 && newer_entries(-2) == 1);
 
 } // namespace
 
@@ -119,11 +149,13 @@
 
 // Looks only among the replaced texts. The current version is not in that table until a save
 // replaces it, so callers compare with the level's head first. A version that was pruned and one
-// that never existed both give no_version.
+// that never existed both give no_version. A negative version counts back from the newest
+// replaced text. The rows are counted, not the numbers, so a gap in the numbers does no harm.
 Store::Result Store::_kept_text(qint64 level_id, qint64 version, QByteArray *data) {
-    QSqlQuery &kept = _history_query(version_data);
+    const bool back = counts_back(version);
+    QSqlQuery &kept = _history_query(back ? version_data_back : version_data);
     Done done(kept);
-    if (!run(kept, {level_id, version}))
+    if (!run(kept, {level_id, back ? newer_entries(version) : version}))
         return _fail(kept);
     if (!kept.next())
         return Result::no_version;
@@ -191,7 +223,8 @@
         if (const Result r = _level_head(id, &head, &current); r != Result::ok)
             return r;
         // The current text lives in levels and not among the kept versions, so without this case
-        // asking for the newest version would give no_version.
+        // asking for the newest version would give no_version. A negative version never equals the
+        // current one and so always goes on to the kept ones.
         if (head.version == version) {
             *data = current;
             return Result::ok;
@@ -203,6 +236,9 @@
 // Restoring moves forward and does not rewind the numbers. With current 12 and version 9 asked
 // for, the text of 12 is kept as version 12, the text of 9 becomes the level's text, and 13 is
 // reported as the new version.
+// With version -1 in the same place, the newest kept text, say that of 11, becomes version 13. The
+// newest kept text is then that of 12, so a second -1 brings that one back as version 14: repeating
+// -1 undoes and redoes the last change and does not walk further into the past.
 Store::Result Store::restore_version(const QByteArray &user_key, const QString &name,
                                      qint64 version, qint64 now_ms, const KeepRules &keep,
                                      qint64 *new_version) {
@@ -220,12 +256,15 @@
             return r;
         const qint64 current = head.version;
         // Nothing to change: no version is kept and the number stays, so repeating the request
-        // does not fill the history with copies.
+        // does not fill the history with copies. A negative version is never the current one, so
+        // repeating such a request does restore again.
         if (version == current) {
             *new_version = current;
             return Result::ok;
         }
-        // Taken before keeping the current text, whose pruning may forget this very version.
+        // Taken before keeping the current text, whose pruning may forget this very version. A
+        // negative version depends on this order too: once the current text is kept, it is itself
+        // the newest kept one, and -1 would restore what the level already holds.
         QByteArray text;
         if (const Result r = _kept_text(id, version, &text); r != Result::ok)
             return r;
@@ -265,6 +304,8 @@
 
 // The level comes back under its old id, version number and save time, so the versions kept under
 // that id belong to it again and its numbering goes on from where it stopped.
+// A negative trash_id counts back from the level deleted last. If the name of the entry it means is
+// taken, the answer is name_taken as for any other entry; no older one is tried in its place.
 Store::Result Store::restore_trashed(const QByteArray &user_key, qint64 trash_id,
                                      const QString &new_name, int max_levels, qint64 now_ms,
                                      const KeepRules &keep, QString *restored_name) {
@@ -272,15 +313,22 @@
         int count = 0;
         if (const Result r = _lock_user(user_key, &count); r != Result::ok)
             return r;
+        // The id of the entry that is found. trash_id itself is not overwritten, because these
+        // steps may run once more on a new connection and must then count back again.
+        qint64 entry_id = trash_id;
         qint64 level_id = 0, version = 0, updated_at = 0;
         QString name;
         QByteArray data;
         {
-            QSqlQuery &entry = _history_query(trashed_level);
+            const bool back = counts_back(trash_id);
+            const qint64 cutoff = now_ms - keep.trash_ms;
+            QSqlQuery &entry = _history_query(back ? trashed_level_back : trashed_level);
             Done done(entry);
             // The user's key is part of the condition, so another user's entry gives no_level,
-            // just like an expired or unknown one.
-            if (!run(entry, {trash_id, user_key, now_ms - keep.trash_ms}))
+            // just like an expired or unknown one. Counting back passes over such entries.
+            const bool ran = back ? run(entry, {user_key, cutoff, newer_entries(trash_id)})
+                                  : run(entry, {trash_id, user_key, cutoff});
+            if (!ran)
                 return _fail(entry);
             if (!entry.next())
                 return Result::no_level;
@@ -289,6 +337,8 @@
             data = entry.value(2).toByteArray();
             version = entry.value(3).toLongLong();
             updated_at = entry.value(4).toLongLong();
+            if (back)
+                entry_id = entry.value(5).toLongLong();
         }
         // An empty new_name means the name the level had when it was deleted. The caller can give
         // another one if that has been taken since.
@@ -312,7 +362,7 @@
         // If the entry stayed, its later expiry would delete the versions of the level that is now
         // live again, since both share the level id.
         QSqlQuery &drop = _history_query(drop_trashed);
-        if (!run(drop, {trash_id}))
+        if (!run(drop, {entry_id}))
             return _fail(drop);
         if (const Result r = _add_to_count(user_key, 1); r != Result::ok)
             return r;
